The rows of the settings tables state a kind next to a typed field, but nothing compares the two, and a key or field that appears in two rows goes unnoticed. The reading, writing and listing of one field type is also spread over three groups of overloads, where a missing flag overload would quietly write the flag as an index. Rework this so that each field type is handled in one place, and so that a wrong kind, a repeated key or field, or an unhandled type stops the build. Project files, the settings listing and the reset on open must stay exactly as they are.

The settings tables pair four things per row: a key, a kind, a pointer to a field and the action on open. The walks go by the type of the field, and the comment above `makeDescriptors` says openly that the kind is not consulted. So a row such as `{"edtKNOWNHOSTS_Text", K::Flag, &P::edtKNOWNHOSTS, OnOpen::Defaulted}` compiles today, and its text is still read and written correctly. The mistake reaches only code elsewhere that trusts `d.kind`, which is probably the options pages, since `settingsbinder.cpp` walks both tables.

The second kind of mistake is the copied row. If someone copies the `edtKNOWNHOSTS_Text` row, changes the key and forgets the field, two keys lead to one string. The writer then stores the same text under both keys. The reader fills the field twice, so the later row wins whenever its key is in the file. Nothing in the present lines objects to that, because a vector built from an initializer list accepts any rows whose members convert.

The third weakness is in the three sets of overloads `readValue`, `writeValue` and `describeValue`. Handling one field type means keeping three functions in step, and the comments warn about the traps. Without the bool version of `writeValue`, a `bool` converts to `int` and is written as an index, so True would come out as 1. `describeValue` has the same trap, and a string literal passed to it lands on the bool overload. The list functions build their section name in two separate places, which a comment says must change together.

All three problems have one root. What belongs to a field type is not written down in one place, so the compiler has nothing to check a row against. I want a class template, `FieldForm`, with one specialization for each type in `SettingDescriptor::Member`. It holds the kinds that fit the type, the read call, the write call and the listing. The primary template stays undefined, so a type without a specialization is a compile error.

Selecting a specialization by exact type removes the conversion trap completely. `FieldForm<bool>` and `FieldForm<int>` are unrelated classes, and the compiler never falls back from one to the other. Today, deleting the bool overload of `writeValue` leaves code that compiles and writes 1 for a ticked box. With the new arrangement, deleting `FieldForm<bool>` leaves `FormOf<decltype(field)>` naming an incomplete type, and the build stops.

The simplest alternative would be to keep the overloads and add a deleted function template that catches inexact matches. That closes the conversion trap, but it leaves each type spread over three groups and gives the kind no place to be checked. Another option is to drop the kind from the rows and derive it from the field. That cannot work here, because Text and Number are both `std::string` fields, and the difference has to be stated in the row.

For the checks I prefer `static_assert` to a test that walks the tables. `SettingDescriptor` consists of a `string_view`, two enums and a variant of member pointers, so its rows can be constant expressions. The only obstacle is that the rows currently go straight into a vector. If they live in `static constexpr` arrays, the compiler can inspect them, and the mistake appears while the row is being typed.

The public functions still have to return `const std::vector<SettingDescriptor>&`, because other files take the addresses of `settingDescriptors()` and `unstoredSettings()` and loop over both. So each function keeps its static vector and fills it from the matching array on the first call. The order of the rows is the same, the vector is constant after that, and pointers into it stay valid as the existing comment promises. Putting the arrays into small structs also keeps the rows at their present indentation, so no row changes.

The kind check visits the member of each row and asks the form of its type whether `d.kind` fits. The form for strings accepts Text and Number, and each of the other forms accepts exactly one kind. For the row `{"chkPROXY_Checked", K::Flag, &P::chkPROXY, OnOpen::Kept}` the field type is `bool`, so `fits(K::Flag)` is true and the build goes on. With `K::Index` in that row, `fits` returns false and the build fails with the message that a kind does not fit its field. Under the present lines both versions build.

The duplicate check compares rows in pairs and fails if either the key or the member pointer is equal. Applied to one table twice, it must skip the pair made of a row and itself, which a comparison of addresses does. Applied to both tables, it rejects a setting that is listed as stored and unstored at once. Keys are compared exactly, which is enough for the copied row I have in mind. `IniFile` ignores letter case on lookup, so two keys that differ only in case remain something for a reviewer to notice.

The cost in the compiler deserves a thought, because the duplicate check is quadratic. A table of roughly a hundred rows gives about ten thousand pairs, each with a key comparison and a variant comparison. That should stay well below the usual limits on constant evaluation, and giving each combination of tables its own `static_assert` lets each one start with a fresh budget. The separate assertions also say which table is at fault.

Runtime results must not move. The string form still calls `readText` and `writeText` with `kProjectSection`, the int form uses the index calls, and the bool form uses the flag calls. The list form still goes through `listSection(key)` for both directions, now on neighbouring lines. In the listing, True and False keep their spelling, list items are still numbered from 0, and the font keeps its seven lines in the same order. For example, a `chkPROXY`-like flag set to true under a key `k` gives `k=True` before and after.

The lambdas in the three walks change only in what they call. `decltype(field)` is a reference there, and a reference to const in the writer and the listing, so `FormOf` strips both before it picks the specialization. The protocol fallback after the reading walk and the extra `chkFTPTLS_Checked` write after the writing walk still run at the same points. The comments that mention overload resolution and the unconsulted kind become false, so they have to say what holds now.

No test can exercise a failing `static_assert` inside an ordinary test program, so the tests should pin down what stays the same. A round trip through `writeProjectSettings` and `readProjectSettings` should give an equal `describeSettings` result, with at least one field of each of the five types changed from its default. The fuzz target already makes that comparison on arbitrary input. A direct check that a true flag is stored as `True` would also guard the case that the old comment worried about.

@@ -1,7 +1,8 @@
 /*
  * Ties each project setting to its key in the project file through tables of descriptors, so that
  * reading, writing, listing and resetting are all walks over a table. A walk hands over a typed
- * member, and overload resolution on its type picks the matching storage call. Opening a project
+ * member, and the FieldForm of its type holds the matching storage calls. The rows are constant
+ * expressions, so the compiler checks them against the forms and each other. Opening a project
  * takes clearOnOpen first and readProjectSettings second, since the reset would wipe what was just
  * read. Stored and unstored settings have separate tables: only the reset walks both, which keeps
  * the clear password out of the file and the listing.
@@ -12,6 +13,10 @@
 
 #include "base/codepage.h"
 #include "base/inifile.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace pm {
 
@@ -32,12 +37,12 @@
 using K = SettingDescriptor::Kind;
 using P = ProjectSettings;
 
-// The order of the rows is the order in which settings are read, written and listed. The kind is
-// not consulted by the functions below, which go by the type of the member: a Number setting is a
-// string field and is stored as text. A new setting needs its field in ProjectSettings and a row
-// here; without the row it is neither stored nor reset on open.
-std::vector<SettingDescriptor> makeDescriptors() {
-    return {
+// The order of the rows is the order in which settings are read, written and listed. The walks go
+// by the type of the member: a Number setting is a string field and is stored as text. The kind is
+// only checked against that type, by the assertions below. A new setting needs its field in
+// ProjectSettings and a row here; without the row it is neither stored nor reset on open.
+struct StoredTable {
+    static constexpr SettingDescriptor rows[] = {
         {"pathMAIN_Text", K::Text, &P::pathMAIN, OnOpen::Kept},
         {"pathCONF_Text", K::Text, &P::pathCONF, OnOpen::Kept},
         {"pathDATA_Text", K::Text, &P::pathDATA, OnOpen::Kept},
@@ -137,14 +142,14 @@
         {"edtSSHKEY_Text", K::Text, &P::edtSSHKEY, OnOpen::Defaulted},
         {"edtKNOWNHOSTS_Text", K::Text, &P::edtKNOWNHOSTS, OnOpen::Defaulted},
     };
-}
+};
 
 }  // namespace
 
 const std::vector<SettingDescriptor>& settingDescriptors() {
     // Built on the first call and constant afterwards, so the pointers findDescriptor gives out
     // stay valid while the program runs.
-    static const std::vector<SettingDescriptor> table = makeDescriptors();
+    static const std::vector<SettingDescriptor> table(std::begin(StoredTable::rows), std::end(StoredTable::rows));
     return table;
 }
 
@@ -166,10 +171,12 @@
     return s;
 }
 
+namespace {
+
 // Moving a row from here to the stored table would put its value into the project file and into
 // describeSettings. For edtPASSWORD that would write out the clear password.
-const std::vector<SettingDescriptor>& unstoredSettings() {
-    static const std::vector<SettingDescriptor> table = {
+struct UnstoredTable {
+    static constexpr SettingDescriptor rows[] = {
         {"edtSEPARATOR_Text", K::Text, &P::edtSEPARATOR, OnOpen::Kept},
         {"edtZAV1_Text", K::Text, &P::edtZAV1, OnOpen::Kept},
         {"edtZAV2_Text", K::Text, &P::edtZAV2, OnOpen::Kept},
@@ -180,6 +187,12 @@
         {"edtPASSWORD_Text", K::Text, &P::edtPASSWORD, OnOpen::Kept},
         {"chkPROXY_Checked", K::Flag, &P::chkPROXY, OnOpen::Kept},
     };
+};
+
+}  // namespace
+
+const std::vector<SettingDescriptor>& unstoredSettings() {
+    static const std::vector<SettingDescriptor> table(std::begin(UnstoredTable::rows), std::end(UnstoredTable::rows));
     return table;
 }
 
@@ -202,76 +215,112 @@
 
 namespace {
 
-// The overloads cover the five field types of SettingDescriptor::Member. A type added to that
-// variant needs an overload in the read, write and describe sets, or the walks no longer compile.
-void readValue(const IniFile& ini, const SettingDescriptor& d, std::string& v) {
-    storage::readText(ini, kProjectSection, d.key, v);
-}
-void readValue(const IniFile& ini, const SettingDescriptor& d, int& v) {
-    storage::readIndex(ini, kProjectSection, d.key, v);
-}
-void readValue(const IniFile& ini, const SettingDescriptor& d, bool& v) {
-    storage::readFlag(ini, kProjectSection, d.key, v);
-}
-// A list is read from a section of its own, so the key goes into the section name and not into
-// kProjectSection.
-void readValue(const IniFile& ini, const SettingDescriptor& d, std::vector<std::string>& v) {
-    storage::readList(ini, listSection(d.key), v);
-}
-void readValue(const IniFile& ini, const SettingDescriptor& d, FontSpec& v) {
-    storage::readFont(ini, kProjectSection, d.key, v);
-}
-
-void writeValue(IniFile& ini, const SettingDescriptor& d, const std::string& v) {
-    storage::writeText(ini, kProjectSection, d.key, v);
-}
-void writeValue(IniFile& ini, const SettingDescriptor& d, int v) {
-    storage::writeIndex(ini, kProjectSection, d.key, v);
-}
-// Flags need this overload next to the int one: without it a bool would convert to int without a
-// warning and be written as an index.
-void writeValue(IniFile& ini, const SettingDescriptor& d, bool v) {
-    storage::writeFlag(ini, kProjectSection, d.key, v);
-}
-// Uses the same section name as the reading overload; the two must change together, or stored
-// lists would not be found again.
-void writeValue(IniFile& ini, const SettingDescriptor& d, const std::vector<std::string>& v) {
-    storage::writeList(ini, listSection(d.key), v);
-}
-void writeValue(IniFile& ini, const SettingDescriptor& d, const FontSpec& v) {
-    storage::writeFont(ini, kProjectSection, d.key, v);
-}
-
-void describeValue(std::vector<std::string>& out, const std::string& key, const std::string& v) {
-    out.push_back(key + "=" + v);
-}
-void describeValue(std::vector<std::string>& out, const std::string& key, int v) {
-    out.push_back(key + "=" + std::to_string(v));
-}
-// A string literal passed as the value would land here, since a pointer converts to bool before it
-// converts to std::string. The walks pass typed fields, so their text reaches the string overload.
-void describeValue(std::vector<std::string>& out, const std::string& key, bool v) {
-    out.push_back(key + "=" + (v ? "True" : "False"));
-}
-// Items are numbered from 0, and an empty list adds no line at all.
-void describeValue(std::vector<std::string>& out, const std::string& key, const std::vector<std::string>& items) {
-    for (std::size_t i = 0; i < items.size(); ++i) out.push_back(key + "[" + std::to_string(i) + "]=" + items[i]);
-}
-// The property name follows the key without a separator, as in "memoOBSAH_FontSize=".
-void describeValue(std::vector<std::string>& out, const std::string& key, const FontSpec& f) {
-    out.push_back(key + "Charset=" + std::to_string(f.charset));
-    out.push_back(key + "Color=" + std::to_string(f.color));
-    out.push_back(key + "Height=" + std::to_string(f.height));
-    out.push_back(key + "Name=" + f.name);
-    out.push_back(key + "Pitch=" + storage::fontPitchText(f.pitch));
-    out.push_back(key + "Size=" + std::to_string(f.size));
-    out.push_back(key + "Style=" + storage::fontStyleText(f.style));
-}
+using Key = std::string_view;
+using Lines = std::vector<std::string>;
+
+// All that depends on the type of a field: the kinds its rows may carry, the two storage calls and
+// the lines of the listing. A type added to SettingDescriptor::Member needs a specialisation here.
+// The exact type selects it, so a type without one stops the build and never converts to another.
+template <class T>
+struct FieldForm;
+
+// The form for decltype(field), which carries the reference and the const of the walk.
+template <class F>
+using FormOf = FieldForm<std::remove_cv_t<std::remove_reference_t<F>>>;
+
+template <>
+struct FieldForm<std::string> {
+    static constexpr bool fits(K kind) { return kind == K::Text || kind == K::Number; }
+    static void read(const IniFile& ini, Key key, std::string& v) { storage::readText(ini, kProjectSection, key, v); }
+    static void write(IniFile& ini, Key key, const std::string& v) { storage::writeText(ini, kProjectSection, key, v); }
+    static void describe(Lines& out, const std::string& key, const std::string& v) { out.push_back(key + "=" + v); }
+};
+
+template <>
+struct FieldForm<int> {
+    static constexpr bool fits(K kind) { return kind == K::Index; }
+    static void read(const IniFile& ini, Key key, int& v) { storage::readIndex(ini, kProjectSection, key, v); }
+    static void write(IniFile& ini, Key key, int v) { storage::writeIndex(ini, kProjectSection, key, v); }
+    static void describe(Lines& out, const std::string& key, int v) { out.push_back(key + "=" + std::to_string(v)); }
+};
+
+template <>
+struct FieldForm<bool> {
+    static constexpr bool fits(K kind) { return kind == K::Flag; }
+    static void read(const IniFile& ini, Key key, bool& v) { storage::readFlag(ini, kProjectSection, key, v); }
+    static void write(IniFile& ini, Key key, bool v) { storage::writeFlag(ini, kProjectSection, key, v); }
+    static void describe(Lines& out, const std::string& key, bool v) {
+        out.push_back(key + "=" + (v ? "True" : "False"));
+    }
+};
+
+// A list has a section of its own, so the key goes into the section name. Both calls must use the
+// same name, or stored lists would not be found again.
+template <>
+struct FieldForm<Lines> {
+    static constexpr bool fits(K kind) { return kind == K::List; }
+    static void read(const IniFile& ini, Key key, Lines& v) { storage::readList(ini, listSection(key), v); }
+    static void write(IniFile& ini, Key key, const Lines& v) { storage::writeList(ini, listSection(key), v); }
+    // Items are numbered from 0, and an empty list adds no line at all.
+    static void describe(Lines& out, const std::string& key, const Lines& items) {
+        for (std::size_t i = 0; i < items.size(); ++i) out.push_back(key + "[" + std::to_string(i) + "]=" + items[i]);
+    }
+};
+
+template <>
+struct FieldForm<FontSpec> {
+    static constexpr bool fits(K kind) { return kind == K::Font; }
+    static void read(const IniFile& ini, Key key, FontSpec& v) { storage::readFont(ini, kProjectSection, key, v); }
+    static void write(IniFile& ini, Key key, const FontSpec& v) { storage::writeFont(ini, kProjectSection, key, v); }
+    // The property name follows the key without a separator, as in "memoOBSAH_FontSize=".
+    static void describe(Lines& out, const std::string& key, const FontSpec& f) {
+        out.push_back(key + "Charset=" + std::to_string(f.charset));
+        out.push_back(key + "Color=" + std::to_string(f.color));
+        out.push_back(key + "Height=" + std::to_string(f.height));
+        out.push_back(key + "Name=" + f.name);
+        out.push_back(key + "Pitch=" + storage::fontPitchText(f.pitch));
+        out.push_back(key + "Size=" + std::to_string(f.size));
+        out.push_back(key + "Style=" + storage::fontStyleText(f.style));
+    }
+};
+
+template <class T>
+constexpr bool kindFits(T P::*, K kind) {
+    return FieldForm<T>::fits(kind);
+}
+
+template <std::size_t N>
+constexpr bool kindsFit(const SettingDescriptor (&rows)[N]) {
+    for (const auto& d : rows) {
+        if (!std::visit([&d](auto member) { return kindFits(member, d.kind); }, d.member)) return false;
+    }
+    return true;
+}
+
+// No row of a shares its key or its field with a row of b. The addresses keep a row from being
+// compared with itself when a and b are the same table.
+template <std::size_t N, std::size_t M>
+constexpr bool rowsDiffer(const SettingDescriptor (&a)[N], const SettingDescriptor (&b)[M]) {
+    for (const auto& x : a) {
+        for (const auto& y : b) {
+            if (&x != &y && (x.key == y.key || x.member == y.member)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kindsFit(StoredTable::rows), "the kind of a stored setting does not fit its field");
+static_assert(kindsFit(UnstoredTable::rows), "the kind of an unstored setting does not fit its field");
+static_assert(rowsDiffer(StoredTable::rows, StoredTable::rows), "two stored settings share a key or a field");
+static_assert(rowsDiffer(UnstoredTable::rows, UnstoredTable::rows), "two unstored settings share a key or a field");
+static_assert(rowsDiffer(StoredTable::rows, UnstoredTable::rows), "a setting is both stored and unstored");
 
 }  // namespace
 
 void readProjectSettings(const IniFile& ini, ProjectSettings& s) {
-    forEachSetting(s, [&ini](const SettingDescriptor& d, auto& field) { readValue(ini, d, field); });
+    forEachSetting(s, [&ini](const SettingDescriptor& d, auto& field) {
+        FormOf<decltype(field)>::read(ini, d.key, field);
+    });
     // A file from before the transfer settings behaves as it did then, whatever the project open
     // before had: FTP over TLS by its check box, one connection, password login, the default
     // known-hosts file.
@@ -287,7 +336,9 @@
 void writeProjectSettings(IniFile& ini, const ProjectSettings& s, const WindowPlacement& placement) {
     storage::writePlacement(ini, kProjectSection, placement);
     // This walk also writes chkFTPTLS as it stands in s, which may disagree with rgPROTOCOL.
-    forEachSetting(s, [&ini](const SettingDescriptor& d, const auto& field) { writeValue(ini, d, field); });
+    forEachSetting(s, [&ini](const SettingDescriptor& d, const auto& field) {
+        FormOf<decltype(field)>::write(ini, d.key, field);
+    });
     // What an older reader, which knows only the check box, makes of the protocol.
     storage::writeFlag(ini, kProjectSection, "chkFTPTLS_Checked", s.rgPROTOCOL == 1);
 }
@@ -313,8 +364,9 @@
 // of lines varies with the lists: each item takes one line and the font takes seven.
 std::vector<std::string> describeSettings(const ProjectSettings& s) {
     std::vector<std::string> out;
-    forEachSetting(
-        s, [&out](const SettingDescriptor& d, const auto& field) { describeValue(out, std::string(d.key), field); });
+    forEachSetting(s, [&out](const SettingDescriptor& d, const auto& field) {
+        FormOf<decltype(field)>::describe(out, std::string(d.key), field);
+    });
     return out;
 }
 
